When a run ends with a nonzero memory balance, MemList only says that allocations are not tracked and that the heap code should be recompiled, yet no build option turns tracking on. Building with HEAP_TRACK defined should make MemList log the blocks the run still holds, oldest first, with size and label, plus their count and total bytes. In that build, freeing a block with a different size than was counted for it, or freeing an address that is not a live block, should also be logged. Builds without HEAP_TRACK must behave exactly as now.

MemList is one LOG call with a fixed text: it is not tracking allocations, and the reader should recompile the heap code. Nothing in that function depends on the build, so recompiling gives the same sentence again. At the end of a run the engine calls MemList exactly when MemNet returns a nonzero balance for "Final". The one moment when somebody needs to know which block leaked is therefore the moment when the program has nothing to say.

The cause is that a block's identity is thrown away as soon as it is counted. On success, allocate adds countedSize to bytesAllocated and returns p, and the label in name is not kept anywhere. On the other side, fre_e discards its own name with a void cast, calls free and adds size to bytesFreed. Two running totals remain, and a difference between totals cannot be traced back to a label.

Take a run that allocates 40 bytes labelled "age-solver" and 64 bytes labelled "af-sky", and then frees only the first block. Today bytesAllocated is 104 and bytesFreed is 40, so 64 bytes are outstanding, and MemList prints its fixed sentence. With tracking built in, it prints "MemList: 1 blocks not freed, 64 bytes", followed by a line with the serial number #2, the 64 bytes and the label af-sky.

The existing message already promises a compile-time choice, so I provide exactly that and name the macro HEAP_TRACK. A runtime setting would need a field in CommonState, which belongs to another header, and it would also make ordinary runs pay for a diagnostic. Without the macro, the two bookkeeping functions have empty bodies, and the listing function logs the old sentence character for character. A test of the default build that compares that text therefore still holds.

The conditional code stays in one section. trackBlock, untrackBlock and listTracked each exist in two versions, and allocate, fre_e and MemList call them unconditionally. The alternative is an #ifdef inside each of those three functions, which makes the ordinary path harder to read and easier to break in the build that is compiled less often.

For the records themselves I considered a header placed in front of each block and linked into a list. That changes every address handed out and raises alignment questions. It is also weak against the mistake I most want to catch: when a wrong address is freed, the header would be read from memory that is not a header at all. A separate table keyed by the system address leaves the blocks alone and can safely answer that an address is unknown.

Each entry holds the owning state, the counted size, a serial number and a copy of the label. I copy the label because a caller may build it in a temporary buffer, and a stored pointer could then dangle by the time the list is printed. The size is countedSize and not realSize, since the padding in front of an index range is not part of the balance. That way the total in the list can be compared directly with the net figure that MemNet returns.

A list of leaks is only half of the explanation, because the balance also drifts when a block is freed with the wrong size. Suppose 80 bytes are counted for "Mf1", and the free passes 72 because an upper index has changed in between. Today 8 bytes remain outstanding with no trace of why, and the block itself is gone, so a pure leak list would be empty. With tracking, the free logs "Freeing 72 bytes as block #1 of 80 bytes: Mf1" if it was the first block, and that accounts for the 8 bytes.

The third case is an address that is not in the table. An index range freed with a different negative lower index probably produces one, since the start of the system block is recomputed from the range. In that case untrackBlock logs the size and flushes the log, because the free that follows probably aborts the process and would lose a buffered line. I do not skip the free itself: the tracking build should report what the program does and not change it.

The order of operations in fre_e matters. The entry has to be removed before free is called. Once the memory is released, another thread may receive the same address and record it, and a late removal would then delete the new block's entry. The same concern is why the table has a mutex: it is shared by all states in the process, and separate runs may live on separate threads. Logging happens after the lock is released, so a slow or unusual logFcn cannot hold up the other runs.

Sharing one table raises a question about state records that reuse an address. If one run ends with blocks outstanding and a later state is placed at the same address, the old entries would appear in the new run's list. A run whose bytesAllocated is still zero cannot own any block, because allocate rejects a countedSize of zero. So trackBlock drops the entries under that owner when it sees a zero total. This check only works if the call comes before the total is increased, and therefore it sits directly above that statement.

The table is unordered, so the listing copies the entries of the given state and sorts them by serial number. Allocation order is the useful one: the oldest outstanding block is often the container whose contents leaked along with it. In a single-threaded program with the same input, the serial numbers should also repeat from run to run, so the number in the log can serve as a breakpoint condition. With several concurrent runs they only give an order, since the counter is common to the process.

The table's own memory comes from the standard library and does not pass through allocate, so it never enters the balance and cannot recurse. If the library itself runs out of memory, an exception leaves the heap code, which I accept in a diagnostic build. The flag also changes no declaration, so only this source file has to be compiled with it. The language level is no obstacle, because common.h already uses a requires clause and std::erase_if for maps is available at that level.

Tests of the default build should still find the old sentence from MemList. In a HEAP_TRACK build, a test should leave two labelled blocks outstanding and check their order, sizes and total, then free them and expect 0 blocks and 0 bytes. Another should free 72 of 80 counted bytes and look for the mismatch line. An existing test that expects the old text would have to be conditional in that build, which still has to be checked before the flag is used for the whole suite.

@@ -5,11 +5,23 @@
 // (and every row pointer derived from it) stays inside the allocation, the system block
 // always spans index 0 as well as lo..hi (and any row offsets): for lo > 0 it has lo
 // leading elements of padding. The balance counts only the lo..hi elements.
+//
+// Compiled with HEAP_TRACK defined, this file also remembers every live block: MemList then
+// lists the blocks a run still holds, and a free that does not match its allocation is logged.
+// Only this file needs the definition; without it nothing is remembered.
 #include "support/heap.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#ifdef HEAP_TRACK
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+#endif
 
 #include "support/error.h"
 #include "support/log.h"
@@ -23,6 +35,88 @@
     if ((uint64_t)count > SIZE_MAX / elementSize) return SIZE_MAX;
     return (size_t)count * elementSize;
 }
+
+// --- tracking -------------------------------------------------------------------
+
+#ifdef HEAP_TRACK
+
+// A live block: the run it belongs to, and what was counted for it under which label.
+struct TrackedBlock {
+    const CommonState* owner;
+    size_t size;       // bytes counted in the balance, without padding
+    uint64_t serial;   // order of allocation within the process, from 1
+    std::string name;  // a copy: the caller's label may not outlive the call
+};
+
+// The live blocks of all runs by system address. Runs may be on different threads, so every
+// access holds the lock.
+static std::mutex trackLock;
+static std::unordered_map<const void*, TrackedBlock> trackedBlocks;
+static uint64_t lastSerial = 0;
+
+// Remembers a new block; called before its size is added to the balance.
+static void trackBlock(const CommonState* fms, const void* block, size_t size, const char* name)
+{
+    std::lock_guard<std::mutex> hold(trackLock);
+    // A run that has counted nothing owns no block: entries under its address were left by
+    // an earlier run whose state record stood at the same place.
+    if (common(fms)->bytesAllocated == 0)
+        std::erase_if(trackedBlocks,
+                      [fms](const auto& entry) { return entry.second.owner == fms; });
+    trackedBlocks[block] = TrackedBlock{fms, size, ++lastSerial, name ? name : ""};
+}
+
+// Forgets a block about to be freed, and logs a free that does not match its allocation.
+static void untrackBlock(CommonState* fms, const void* block, size_t size)
+{
+    TrackedBlock found = {};
+    {
+        std::lock_guard<std::mutex> hold(trackLock);
+        auto it = trackedBlocks.find(block);
+        if (it != trackedBlocks.end()) {
+            found = std::move(it->second);
+            trackedBlocks.erase(it);
+        }
+    }
+    if (found.serial == 0) {
+        LOG(fms, "Freeing %zu bytes at an address that is not a live block\n", size);
+        logFlush(fms);  // the free that follows may end the process
+    } else if (found.size != size) {
+        LOG(fms, "Freeing %zu bytes as block #%llu of %zu bytes: %s\n", size,
+            (unsigned long long)found.serial, found.size, found.name.c_str());
+    }
+}
+
+// Logs the blocks the run still holds, oldest first.
+static void listTracked(CommonState* fms)
+{
+    std::vector<TrackedBlock> blocks;
+    size_t total = 0;
+    {
+        std::lock_guard<std::mutex> hold(trackLock);
+        for (const auto& entry : trackedBlocks) {
+            if (entry.second.owner != fms) continue;
+            blocks.push_back(entry.second);
+            total += entry.second.size;
+        }
+    }
+    std::sort(blocks.begin(), blocks.end(),
+              [](const TrackedBlock& a, const TrackedBlock& b) { return a.serial < b.serial; });
+    LOG(fms, "MemList: %zu blocks not freed, %zu bytes\n", blocks.size(), total);
+    for (const TrackedBlock& b : blocks)
+        LOG(fms, "  #%llu %10zu bytes: %s\n", (unsigned long long)b.serial, b.size, b.name.c_str());
+}
+
+#else
+
+static void trackBlock(const CommonState*, const void*, size_t, const char*) {}
+static void untrackBlock(CommonState*, const void*, size_t) {}
+static void listTracked(CommonState* fms)
+{
+    LOG(fms, "MemList: not tracking allocations.  Recompile heap code.\n");
+}
+
+#endif
 
 // Obtains realSize zero-filled bytes and adds countedSize to the balance.
 static void* allocate(CommonState* fms, size_t realSize, size_t countedSize, const char* name)
@@ -38,6 +132,7 @@
         error(fms, FATAL, __FILE__, __LINE__, "Failed allocation for ", name, "");
         return nullptr;
     }
+    trackBlock(fms, p, countedSize, name);
     common(fms)->bytesAllocated += countedSize;
     return p;
 }
@@ -51,6 +146,7 @@
 {
     (void)name;
     if (!memory) return nullptr;  // nothing was allocated, so nothing is counted
+    untrackBlock(fms, memory, size);  // first: once freed, the address may be handed out again
     free(memory);
     common(fms)->bytesFreed += size;
     return nullptr;
@@ -327,5 +423,5 @@
 
 void MemList(CommonState* fms)
 {
-    LOG(fms, "MemList: not tracking allocations.  Recompile heap code.\n");
-}
+    listTracked(fms);
+}
